The tests of the text result windows leave several behaviours unchecked. One test's name promises that the edit follows resizes, yet nothing looks at the edit's size, and only the width of a closed window is compared. Nothing covers a sixth result when five are open, or the reuse of a closed window's slot. Nothing types into a result either. Please cover these, check that a size carries over to the next window and the next run, and check heights where only widths are compared. A regression in any of them passes unnoticed today.

I start from the test whose name says SizeIsRestoredSavedAndTheEditFollowsResizes. It compares OuterSize with 520 by 410, resizes to 600 by 450, closes the window and compares the stored width with 600. It never reads the geometry of w->edit. If Layout stopped running on a resize, the edit would keep its first size inside a larger window and this test would still pass. The name makes a claim that the body does not support, so this is the first gap to close.

The same lines have a second weakness. The resize sets two numbers, but only the width is read back from settings.winSize. A program that stored 600 with a wrong height would satisfy the check. The close-order test has the same shape: it resizes the window in slot 1 to 480 by 400 and then compares only 480. The test of hand-edited sizes sets 100000 by 100000 and compares only the width with the screen. In all three places the height is available and costs one more line.

For the edit I compare sizes relative to what it had when the window opened. I could demand exact pixels, for example that the edit grows by 80 and 40 when the window goes from 520 by 410 to 600 by 450. That would tie the test to the margins Layout happens to use, which are not the subject here. Smaller than before at 400 by 300 and larger than before at 600 by 450 is the promise in the test's name, and it survives a change of margins.

I shrink first and grow second for a practical reason. The last size before the close is the one that gets stored, and the existing check expects 600. Ending on 600 by 450 keeps that check meaningful and lets the height check expect 450. I also run Pump after each resize, so that the comparison does not depend on whether the platform delivers the resize at once or through the event queue.

Storing a size is only useful if something reads it later. With the present lines the evidence stops at the settings record in memory. I therefore send ID_WRAP_SQL again and expect the new window in slot 0 to be 600 by 450. Then I destroy the main window and open it again without settings text. The settings record writes its file when it is destroyed and loads it when it is made, so the second run should again give 600 by 450.

For that second run I could read the settings file and search it for a line with the two numbers. I prefer going through Open, because the test then depends on the behaviour a user sees and not on how the line is spelled. The test directory is fresh for each test and Open writes the file only when it is given text, so the second call picks up what the first run left behind.

The next gap is the limit of five windows. CMainDlg declares TakeSlot as returning the lowest free slot of a group, or -1 after the limit message. The new test opens five results and expects five windows and no message. It then sends the same command once more and expects exactly one message and still five windows. I clear the recorded messages after Open, so that the count concerns these commands alone. I check the number of messages and not the wording, since the wording is free to change.

Reuse of a slot belongs in the same test, because it shows that the refusal is temporary. I close the window in slot 2, not the last one, since a free slot in the middle separates the lowest free slot from simply appending. After Pump, the QPointer to the closed window must be null and four windows must remain. The next command then has to fill slot 2, while slot 4 still holds the same window as before.

To prove that slot 2 holds the new result, its text must differ from what was there. The first five results come from select 1, and the one after the close comes from select x from y through ID_BREAK_SQL. Its expected text is a line break, SELECT, a line break, a space with x and a space, a line break, FROM, a line break, and a space with y. Another test in the program already relies on this output for the same query, so I add no new assumption about the formatter.

Counting occupied slots is needed in more than one check, so I give the fixture class a small static function beside its other helpers, called OpenWindows. It goes through Window, so it counts only slots that hold a CTextResultDlg. A loop written out at each use would hide the number being checked. The existing loop over five slots in the close-order test stays as it is, because there each slot is checked on its own.

The result text is editable and independent of the editor, and that deserves a test of its own. I open two results from select x from y and select bytes 2 to 8 in the first one. The text begins with a line break that counts as two bytes, so those six bytes are the word SELECT. Typing with and pressing Enter must give a line break, with, two line breaks, and the rest of the text from x onward. The second window and the editor must keep their texts. Afterwards I change the editor and check that neither result moves.

Pressing Enter is deliberate. Result windows drop Enter unless their kind lets it reach the controls, and that option is described as being for an editable text. I infer that the text result uses it, because its text is the editable one. If that setting were lost, typing letters would still work and only the line break would vanish, so a test with letters alone would miss it.

In the caption test, the empty editor is already shown to open nothing in slot 1. I continue from there: with text in the current buffer, the same command must open a window in slot 1 whose caption ends in 4, since the buffer command was ID_BUFFER_1 + 3 and captions count from one. The first window must still end in 2. This shows that the refused command holds no slot and that each caption belongs to its own window. In the close-order test I likewise follow the second window with a QPointer, so that both are known to be deleted.

Finally, the comment at the top describes the commands as break-SQL and wrap-SQL on F8 and F9. The dialog's own description gives wrapping to F7, formatting to F8 and both to F9, so I correct that sentence and name the new subjects in its list. I also assert that slot 1 is filled before the tests dereference it, because a missing window should be a failed check and not a crash that takes the rest of the suite with it. No program behaviour changes with any of this.

@@ -1,9 +1,10 @@
 /*
- * End-to-end tests of the text result windows that the main dialog opens for the break-SQL and
- * wrap-SQL commands (F8 and F9). Each test opens the dialog through the fixture, optionally with
- * settings text in ini form, puts a query in the editor and sends a key or command. It then
- * inspects the result dialog held in a slot of the text result group: its text, caption, keyboard
- * handling, size saved to and restored from settings, clamping of bad settings, and the order of
+ * End-to-end tests of the text result windows that the main dialog opens for the SQL text
+ * commands: wrap (F7), break (F8), and break and wrap (F9). Each test opens the dialog through the
+ * fixture, optionally with settings text in ini form, puts a query in the editor and sends a key
+ * or command. It then inspects the result dialog held in a slot of the text result group: its
+ * text, caption, keyboard handling and editing, the limit of five windows and the reuse of their
+ * slots, size saved to and restored from settings, clamping of bad settings, and the order of
  * closing.
  */
 #include "app/main_dlg.h"
@@ -30,6 +31,14 @@
     // since qobject_cast returns null then.
     static CTextResultDlg* Window(CMainDlg& dlg, int slot) {
         return qobject_cast<CTextResultDlg*>(dlg.SlotWindow(CMainDlg::kTextResultGroup, slot));
+    }
+    // How many slots of the text result group hold a window.
+    static int OpenWindows(CMainDlg& dlg) {
+        int count = 0;
+        for (int i = 0; i < CMainDlg::kSlotsPerGroup; ++i) {
+            if (Window(dlg, i)) ++count;
+        }
+        return count;
     }
     // Every line gets CR LF, the last one too: {"a", "b"} gives "a\r\nb\r\n".
     static std::string Lines(std::initializer_list<const char*> lines) {
@@ -61,6 +70,32 @@
     EXPECT_EQ(dlg->EditorText(), kQuery);
 }
 
+TEST_F(TextResultTest, ASixthResultIsRefusedUntilAWindowIsClosed) {
+    auto dlg = Open();
+    Messages().clear();
+    dlg->curEdit->SetText("select 1");
+    for (int i = 0; i < 5; ++i) dlg->SendCommand(res::ID_WRAP_SQL);
+    ASSERT_EQ(OpenWindows(*dlg), 5);
+    EXPECT_TRUE(Messages().empty());
+    // No slot is left: the user is told once, and the open windows stay.
+    dlg->SendCommand(res::ID_WRAP_SQL);
+    EXPECT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(OpenWindows(*dlg), 5);
+    // A slot freed in the middle is the one the next result takes.
+    QPointer<CTextResultDlg> closed = Window(*dlg, 2);
+    CTextResultDlg* last = Window(*dlg, 4);
+    closed->close();
+    Pump();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(OpenWindows(*dlg), 4);
+    dlg->curEdit->SetText("select x from y");
+    dlg->SendCommand(res::ID_BREAK_SQL);
+    ASSERT_NE(Window(*dlg, 2), nullptr);
+    EXPECT_EQ(Window(*dlg, 2)->edit->GetText(), "\r\nSELECT\r\n x \r\nFROM\r\n y");
+    EXPECT_EQ(Window(*dlg, 4), last);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(TextResultTest, CaptionCarriesTheBufferTheCommandCameFrom) {
     auto dlg = Open();
     // The buffer is chosen before the command and changed after it. The caption must still end in
@@ -74,6 +109,12 @@
     // An empty editor opens nothing.
     dlg->SendCommand(res::ID_WRAP_SQL);
     EXPECT_EQ(Window(*dlg, 1), nullptr);
+    // Nor does it hold the slot: with text, the same command opens there under its own buffer.
+    dlg->curEdit->SetText("select 2");
+    dlg->SendCommand(res::ID_WRAP_SQL);
+    ASSERT_NE(Window(*dlg, 1), nullptr);
+    EXPECT_EQ(Window(*dlg, 1)->GetWindowText(), S("文字列処理 結果表示 － ｳｨﾝﾄﾞｳ 4"));
+    EXPECT_EQ(Window(*dlg, 0)->GetWindowText(), S("文字列処理 結果表示 － ｳｨﾝﾄﾞｳ 2"));
 }
 
 TEST_F(TextResultTest, EscapeIsIgnoredAndCtrlACtrlCCopiesTheWholeResult) {
@@ -92,6 +133,27 @@
     EXPECT_EQ(platform::GetClipboardText(), "\r\nSELECT\r\n x \r\nFROM\r\n y");
 }
 
+TEST_F(TextResultTest, EachResultIsEditedIndependently) {
+    auto dlg = Open();
+    dlg->curEdit->SetText("select x from y");
+    dlg->SendCommand(res::ID_BREAK_SQL);
+    dlg->SendCommand(res::ID_BREAK_SQL);
+    ASSERT_EQ(OpenWindows(*dlg), 2);
+    CSqlEdit* edited = Window(*dlg, 0)->edit;
+    CSqlEdit* other = Window(*dlg, 1)->edit;
+    // The leading CR LF counts 2, so these six bytes are SELECT. Enter types a line break.
+    edited->SetSel(2, 8);
+    QTest::keyClicks(edited, "with");
+    QTest::keyClick(edited, Qt::Key_Return);
+    EXPECT_EQ(edited->GetText(), "\r\nwith\r\n\r\n x \r\nFROM\r\n y");
+    EXPECT_EQ(other->GetText(), "\r\nSELECT\r\n x \r\nFROM\r\n y");
+    EXPECT_EQ(dlg->EditorText(), "select x from y");
+    // Later changes in the editor reach neither result.
+    dlg->curEdit->SetText("select 2");
+    EXPECT_EQ(edited->GetText(), "\r\nwith\r\n\r\n x \r\nFROM\r\n y");
+    EXPECT_EQ(other->GetText(), "\r\nSELECT\r\n x \r\nFROM\r\n y");
+}
+
 TEST_F(TextResultTest, SizeIsRestoredSavedAndTheEditFollowsResizes) {
     // WINSIZE3 is the stored outer size of result windows; closing a window writes its last size
     // back to the same setting.
@@ -101,10 +163,29 @@
     CTextResultDlg* w = Window(*dlg, 0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->OuterSize(), QSize(520, 410));
+    const QSize editSize = w->edit->size();
+    w->ResizeOuter(400, 300);
+    Pump();
+    EXPECT_LT(w->edit->width(), editSize.width());
+    EXPECT_LT(w->edit->height(), editSize.height());
     w->ResizeOuter(600, 450);
+    Pump();
+    EXPECT_GT(w->edit->width(), editSize.width());
+    EXPECT_GT(w->edit->height(), editSize.height());
     w->close();
     Pump();
     EXPECT_EQ(dlg->settings.winSize[AppSettings::kTextResult].width, 600);
+    EXPECT_EQ(dlg->settings.winSize[AppSettings::kTextResult].height, 450);
+    // The next window opens with that size, and so does one in the next run of the program.
+    dlg->SendCommand(res::ID_WRAP_SQL);
+    ASSERT_NE(Window(*dlg, 0), nullptr);
+    EXPECT_EQ(Window(*dlg, 0)->OuterSize(), QSize(600, 450));
+    dlg.reset();
+    dlg = Open();
+    dlg->curEdit->SetText("select 1");
+    dlg->SendCommand(res::ID_WRAP_SQL);
+    ASSERT_NE(Window(*dlg, 0), nullptr);
+    EXPECT_EQ(Window(*dlg, 0)->OuterSize(), QSize(600, 450));
 }
 
 TEST_F(TextResultTest, HandEditedSizesStayWithinTheScreenAndUsable) {
@@ -121,7 +202,9 @@
     EXPECT_EQ(w->edit->font().pointSize(), 72);
     dlg->settings.winSize[AppSettings::kTextResult] = {100000, 100000};
     dlg->SendCommand(res::ID_WRAP_SQL);
+    ASSERT_NE(Window(*dlg, 1), nullptr);
     EXPECT_LE(Window(*dlg, 1)->OuterSize().width(), screen.width());
+    EXPECT_LE(Window(*dlg, 1)->OuterSize().height(), screen.height());
 }
 
 TEST_F(TextResultTest, ClosingTheMainWindowClosesResultWindowsFirst) {
@@ -129,17 +212,21 @@
     dlg->curEdit->SetText("select 1");
     dlg->SendCommand(res::ID_WRAP_SQL);
     dlg->SendCommand(res::ID_WRAP_SQL);
+    ASSERT_EQ(OpenWindows(*dlg), 2);
     Window(*dlg, 1)->ResizeOuter(480, 400);
     QPointer<CTextResultDlg> first = Window(*dlg, 0);
+    QPointer<CTextResultDlg> second = Window(*dlg, 1);
     // All five slots are emptied. The saved width is 480, the size of the slot 1 window.
     dlg->DestroyWindow();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Window(*dlg, i), nullptr);
     EXPECT_EQ(dlg->settings.winSize[AppSettings::kTextResult].width, 480);
+    EXPECT_EQ(dlg->settings.winSize[AppSettings::kTextResult].height, 400);
     // The windows delete themselves later, after the main window.
     dlg.reset();
     // QPointer turns null only once the window is deleted, which happens after the main dialog
     // itself.
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 }  // namespace
